The header promises the keys of a task's JSON object in alphabetical order, but that order rests only on the sequence of hand-written calls. If someone adds a member in the wrong place, or writes the same name twice, the code still compiles and the broken text goes to programs that read it. Whether an optional member appears is decided by conditions between those calls, which makes the sequence harder to check by eye. The build should fail when the names are out of order or repeated. The JSON text must stay exactly as it is today.

The function `append` writes a task's object as a sequence of sixteen calls on a `Members` object, one for each possible member, from `alarm` to `uuid`. The keys come out alphabetical because somebody typed the calls in that order. The comment at the top of the file says as much: the members are written in a fixed order, so the header's promise holds. Nothing checks it, though.

The sequence is correct today. I compared each name with its neighbour, including the close pairs: `priority` sorts before `priorityClass`, `repeats` before `revision`, and `status` before `statusWord`. So there is no wrong output to repair. The weakness is that the next member depends on the same manual comparison, and a mistake only shows if a test or a reader of the output notices it.

Two things make that mistake easy. The calls use four method names, `add`, `addNumber`, `addWord` and `addFlag`, so the keys do not line up in a column. Two of the calls also sit under an `if`, for `import` and `repeats`. The order, the source of each value and the condition for leaving a member out are all mixed in one block of statements, and a compiler cannot reason about the order of statements.

Data is different. If the names stand in a `constexpr` array, a `static_assert` can compare neighbours while the file compiles. I therefore turn the sequence into a table, `taskMembers`, in which each entry holds a name and a function that returns the value for a given task and its `JsonExtras`. `append` then only loops over the table and hands each name and value to `Members`.

The obvious alternative is to collect the members and sort them by name before writing. That would keep the promise, but it would do work for every task to establish something that is known at compile time, and it would not object to a repeated name. An assertion inside `Members::begin` against the previous name is another option. It would only fire when a program runs with the offending member present, which is a poor fit for optional members such as `import`.

The functions in the table need a common return type, while the values are of five kinds: a `QString`, a `QDateTime`, an integer, a fixed word and a flag. A `std::variant` of these five describes them exactly. I wrap it in `std::optional`, so that an empty result means the member is left out. The decision about leaving out thus sits with the entry itself, and the loop needs no special case.

Leaving out must not be confused with null. A null `QString` or a date that is not set is still a value: the key is written and followed by `null`. Only `import` and `repeats` can return an empty optional. For `import` the function checks the pointer against `nullptr`, as the present condition does. For `repeats` it returns the `std::optional<bool>` directly, which converts to the wider optional and stays empty if it was empty. A `repeats` of false therefore remains a present member with the value `false`. This matters because the listing verb passes `!repetition.isEmpty()`, which is false for a task that does not repeat.

The variant needs some care with conversions. The words come from the tables as `const char*`, which could also be taken for a `QString` depending on how Qt is configured. I convert them to `std::string_view` explicitly, so the choice never depends on that. The three numbers are converted to `std::int64_t` in braces, which accepts both `int` and `unsigned int` without narrowing. A uid of 4294967295 is still written as 4294967295 and not as -1, just as `addNumber` writes it today.

Inside `Members`, the bodies that format the five kinds are right and I keep them. They become private overloads of `appendValue`, without the call to `begin(name)` that each of them repeats now. A single public `add` returns early for an empty value, calls `begin` once and then uses `std::visit` to select the overload. The early return has to come before `begin`, because `begin` writes the separator and the name and clears `isFirst_`. In the other order, an absent member would leave a key without a value.

Take a task without a category and with an `import` of "added", while `repeats` is not set. The present calls write `"category": null`, later `"import": "added"` between `end` and `note`, and no `repeats`. With the table, `category` returns a null `QString` inside the optional, so the key and `null` are written. `import` returns the word and appears in the same position. `repeats` returns an empty optional, and `add` writes nothing for it, not even a comma. The text is the same.

Now suppose that someone adds a member named `start` directly after `status`. As a call in the present sequence it compiles, and the object has `status` before `start`, which breaks the order. In the table, the comparison of the neighbours `status` and `start` finds that the first name is not less than the second, and the build stops with a message about the order. The right place is between `revision` and `status`, and there the assertion holds.

The check uses `std::adjacent_find` with `>=` instead of `std::is_sorted`, because `is_sorted` accepts equal neighbours. A name that occurs twice is as bad for a JSON reader as a wrong order, and in an ascending table duplicates would have to be neighbours, so one condition covers both. The comparison is by character code, so an upper-case letter sorts before any lower-case one. The current names satisfy it. The constexpr form of the algorithm needs C++20, which the project already relies on, since the `qt2.h` header uses `std::erase` on a vector.

Half of the entries read one text or date field, and a lambda for each would bury the names again. Two small function templates, `textOf` and `dateOf`, take the field as a template argument, so these entries fit on one line. The alias `Task` moves from the body of `append` to the namespace, because the table and the templates need it too. The comment at the top has to change as well, since it attributes the order to writing by hand and describes `append` as it is now.

The assertion needs no runtime test, because every build evaluates it. What a test should pin down is the exact text, since all values take a new route. One case should compare the whole object for a task with default extras, with both null and set fields. Another should set `repeats` to false and `import` to a word, and check that both keys stand in their places. A third should join two pieces from `TaskArray` with its end, to confirm that the comma state starts afresh for each object.

@@ -1,7 +1,9 @@
 /*
- * Writes a task as a JSON object by hand, one member at a time in a fixed order, so the keys come
- * out alphabetical as the header promises. jsonOf and TaskArray::add both go through append, which
- * uses Members to write each "name": value line with a shared indent and comma state. Text values
+ * Writes a task as a JSON object by hand, one member at a time in the order of taskMembers. The
+ * build fails unless the names in that table ascend, so the keys come out alphabetical as the
+ * header promises. jsonOf and TaskArray::add both go through append, which hands each entry of the
+ * table to Members. Members writes it as a "name": value line with a shared indent and comma
+ * state, or leaves it out if it has no value. Text values
  * go through appendText, which copies runs of plain ASCII in one step and sends every other
  * character to appendEscape or appendUtf8. TaskArray keeps only whether a task was added, so its
  * pieces must be used in the order add…, then end.
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace ulotask {
 namespace {
@@ -101,6 +106,12 @@
   json += '"';
 }
 
+using Task = ZTASK_ENG_Task;
+
+// The value of a member: a text, a date, a number, a fixed word or a flag. It is empty if the
+// member is left out, which differs from a text or a date that is not set and becomes null.
+using Value = std::optional<std::variant<QString, QDateTime, std::int64_t, std::string_view, bool>>;
+
 // Appends the members of an object, one per line.
 class Members {
 public:
@@ -108,8 +119,17 @@
   // of blanks before each name.
   Members(std::string& json, std::size_t indent) : json_(json), indent_(indent) {}
 
-  void add(std::string_view name, const QString& text) {
+  // Appends nothing, not even a comma, if `value` is empty.
+  void add(std::string_view name, const Value& value) {
+    if (!value)
+      return;
     begin(name);
+    std::visit([this](const auto& present) { appendValue(present); }, *value);
+  }
+
+private:
+  // There is one overload for each type that a Value can hold.
+  void appendValue(const QString& text) {
     // A null QString means the field is not set and becomes null. An empty but non-null text
     // becomes "".
     if (text.isNull())
@@ -117,29 +137,24 @@
     else
       appendText(json_, text);
   }
-  void add(std::string_view name, const QDateTime& date) {
-    begin(name);
+  void appendValue(const QDateTime& date) {
     // The text from ulo::formatUtc is put inside quotes without any escaping.
     if (ulo::hasDate(date))
       json_.append(1, '"').append(ulo::formatUtc(date).toStdString()).append(1, '"');
     else
       json_ += "null";
   }
-  void addNumber(std::string_view name, std::int64_t number) {
-    begin(name);
+  void appendValue(std::int64_t number) {
     json_ += std::to_string(number);
   }
-  void addWord(std::string_view name, std::string_view word) {
-    begin(name);
+  void appendValue(std::string_view word) {
     // `word` is not escaped, so it must not contain characters that JSON requires to be escaped.
     json_.append(1, '"').append(word).append(1, '"');
   }
-  void addFlag(std::string_view name, bool flag) {
-    begin(name);
+  void appendValue(bool flag) {
     json_ += flag ? "true" : "false";
   }
 
-private:
   void begin(std::string_view name) {
     // The first member starts a new line after the brace. Each later member first ends the
     // previous line with a comma.
@@ -153,31 +168,75 @@
   bool isFirst_ = true;
 };
 
-void append(std::string& json, const ZTASK_ENG_Task& task, const JsonExtras& extras,
-            std::size_t indent) {
-  using Task = ZTASK_ENG_Task;
+// The name of a member and the function that finds its value.
+struct Member {
+  std::string_view name;
+  Value (*valueOf)(const Task& task, const JsonExtras& extras);
+};
+
+template <Task::TASK_FIELD_T field> Value textOf(const Task& task, const JsonExtras&) {
+  return task.getString(field);
+}
+
+template <Task::TASK_FIELD_T field> Value dateOf(const Task& task, const JsonExtras&) {
+  return task.getInstant(field);
+}
+
+// All members, in the order in which they are written. "import" and "repeats" appear only when the
+// verb sets them. Words are returned as std::string_view, so that they are not taken for texts.
+constexpr Member taskMembers[] = {
+    {"alarm", dateOf<Task::TASK_FIELD_ALARM>},
+    {"category", textOf<Task::TASK_FIELD_CATEGORY>},
+    {"completed",
+     [](const Task& task, const JsonExtras&) -> Value { return ulo::isCompleted(task); }},
+    {"due", dateOf<Task::TASK_FIELD_DUE>},
+    {"end", dateOf<Task::TASK_FIELD_END>},
+    {"import",
+     [](const Task&, const JsonExtras& extras) -> Value {
+       if (extras.import == nullptr)
+         return std::nullopt;
+       return std::string_view(extras.import);
+     }},
+    {"note", textOf<Task::TASK_FIELD_NOTE>},
+    {"priority",
+     [](const Task& task, const JsonExtras&) -> Value {
+       return std::int64_t{task.getPriorityValue()};
+     }},
+    {"priorityClass",
+     [](const Task& task, const JsonExtras&) -> Value {
+       return std::string_view(ulo::entryOf(ulo::priorityOf(task)).word);
+     }},
+    {"repeats", [](const Task&, const JsonExtras& extras) -> Value { return extras.repeats; }},
+    {"revision", dateOf<Task::TASK_FIELD_REVISION>},
+    {"status",
+     [](const Task& task, const JsonExtras&) -> Value {
+       return std::int64_t{task.getStatusValue()};
+     }},
+    {"statusWord",
+     [](const Task& task, const JsonExtras&) -> Value {
+       return std::string_view(ulo::entryOf(task.getStatusValue()).word);
+     }},
+    {"summary", textOf<Task::TASK_FIELD_SUMMARY>},
+    {"uid",
+     [](const Task& task, const JsonExtras&) -> Value {
+       return std::int64_t{task.getUINT32(Task::TASK_FIELD_UID)};
+     }},
+    {"uuid", textOf<Task::TASK_FIELD_UUID>},
+};
+
+// Equal neighbours are rejected too, so no name can occur twice.
+static_assert(std::adjacent_find(std::begin(taskMembers), std::end(taskMembers),
+                                 [](const Member& left, const Member& right) {
+                                   return left.name >= right.name;
+                                 }) == std::end(taskMembers),
+              "the names of the members must be in alphabetical order, each only once");
+
+void append(std::string& json, const Task& task, const JsonExtras& extras, std::size_t indent) {
   json += '{';
   // Members sit four blanks deeper than the object's braces.
   Members members(json, indent + 4);
-  members.add("alarm", task.getInstant(Task::TASK_FIELD_ALARM));
-  members.add("category", task.getString(Task::TASK_FIELD_CATEGORY));
-  members.addFlag("completed", ulo::isCompleted(task));
-  members.add("due", task.getInstant(Task::TASK_FIELD_DUE));
-  members.add("end", task.getInstant(Task::TASK_FIELD_END));
-  // Optional members appear only when the verb sets them, each at its alphabetical place.
-  if (extras.import != nullptr)
-    members.addWord("import", extras.import);
-  members.add("note", task.getString(Task::TASK_FIELD_NOTE));
-  members.addNumber("priority", task.getPriorityValue());
-  members.addWord("priorityClass", ulo::entryOf(ulo::priorityOf(task)).word);
-  if (extras.repeats)
-    members.addFlag("repeats", *extras.repeats);
-  members.add("revision", task.getInstant(Task::TASK_FIELD_REVISION));
-  members.addNumber("status", task.getStatusValue());
-  members.addWord("statusWord", ulo::entryOf(task.getStatusValue()).word);
-  members.add("summary", task.getString(Task::TASK_FIELD_SUMMARY));
-  members.addNumber("uid", task.getUINT32(Task::TASK_FIELD_UID));
-  members.add("uuid", task.getString(Task::TASK_FIELD_UUID));
+  for (const Member& member : taskMembers)
+    members.add(member.name, member.valueOf(task, extras));
   // The closing brace gets its own line at the object's own indent. Inside an array, with indent
   // 4, the members get 8 blanks and the brace gets 4.
   json.append(1, '\n').append(indent, ' ').append(1, '}');
